Several CComponent tests exercise input that has to be refused, yet they would still pass if the refusal damaged the component. Pad nets are compared only after an accepted call has overwritten pad 0, a refused name or an oversized net number is judged by its return value alone, and a truncated record is loaded only into a component that is then thrown away. Text kinds outside the valid range are not tried, and pad look-ups outside the shape are only compared with each other. Please make these tests fail when such input changes the component or names a pad stack.

The weakness is clearest in SettingChecksPadAndNet. Its comment says that a rejected call leaves the list as it was, but the test compares the list only once, after the whole table has run. The last row sets pad 0 to net 0 and is accepted. Whatever a rejected call may have written into pad 0 before that is gone by the time the list is read.

Take the row with pad 0 and net 5, where the net count is 5. Suppose SetPadNet returned false but stored the 5 anyway. With the present lines the return value matches, the later row writes 0 over the 5, and the final comparison sees 0 and 4 and passes. If the list is compared after each call and pad 0 starts on net 3, the same fault gives 5 and 4 where 3 and 4 are expected, and the test fails on that very row.

The starting values matter as well as the moment of comparison. After ResizePadNets both pads are on net 0, so the accepted row for pad 0 and net 0 changes nothing today and would pass even if the call did no work. I therefore put pad 0 on net 3 and pad 1 on net 2 first, and I assert that these two calls succeed, because the rest of the table depends on them. The last row then has to turn a 3 into a 0.

The two checks after the table have the same gap. The call with net 70000 is judged only by its return value, although its comment gives the reason for the refusal: a net number is 16 bits wide in the file. The likely form of a fault there is a truncated store. 70000 reduced to 16 bits is 4464, so comparing the list once more after that call catches it. The six rows, their order and their accepted values stay as they are.

Out-of-range reads belong in the same place. CComponent documents that a pad outside the list reads as 0. Checking this is only useful while no pad is on net 0, since a read clamped to the nearest pad would otherwise give the right answer by accident. I make these two reads directly after the starting nets are set, when a clamped read would give 3 or 2.

The refused name is a separate matter that happens to sit at the end of the pad-net test. Only its return value is checked, on a component whose names nobody looks at. I move it into a test of its own, with the names R1 and 10k, and add entry -1 next to entry 2. After each refusal the test reads the entry, the number of names and both names. The original check on entry 2 is kept, so nothing is lost by the move.

Text kinds behave differently, because SetTextPoint and SetTextAngle return nothing. The documented behaviour for a kind outside the three is that the setters ignore it and the look-ups read as empty or 0. The state of the component is the only evidence here. I give all three kinds distinct non-zero points and angles, then try -1 and textKindCount, the values just below and just above the valid range.

For the comparison I use the stored bytes from Store, not a list of getters. The record carries the text points and angles together with the position, flags, names and pad nets, so a write that lands in a neighbouring field also shows. HasSameContent would be an alternative, but it needs a second component in the same state. A byte snapshot avoids having to build or copy one. The box is not part of the record, so this comparison says nothing about it.

In the placement test the problem is of another kind. GetPadPlacement is compared with GetPadPosition, GetPadAngle and GetPadStack, and for pads 2 and -1 or for shape 7 the two sides only have to agree. They probably share code, so they can easily be wrong together. If both returned the drilled pad's stack for pad 2, the test would pass today.

The documented answer for a pad the shape lacks is a pad stack of -1, and a component without a shape in the cache has no pads. I state that expectation explicitly: m_smd for pad 0 of shape 0, m_drilled for pad 1 of shape 0, and -1 in the other combinations. I leave the fallback position and angle compared only with the single look-ups. Their values for a missing pad are not spelled out as clearly as the pad stack is, and I do not want to pin something that is merely the current result.

The truncated records are the last case. ExpectEveryPrefixFails checks that each proper prefix throws, but the component is created inside the lambda and destroyed as the exception leaves it. CComponent promises that a loaded component replaces the current one only when its whole record was read, and the present test cannot observe that. A Serialize that filled position and flags directly and then threw on the missing names would pass.

I keep the loads into a fresh component and add a second run over the same prefixes that reuses one filled component. Its fields differ from those of smallComponent: shape 1 at (50, 60), group 8, cluster 9, three pad nets and two part fields. The exception is caught inside the lambda, the stored bytes are compared with the snapshot, and the exception is thrown again so that the helper still sees it. For a prefix that ends just after the eight position bytes, a field-by-field load would leave the position at (1000, -2000). The comparison then fails and reports the prefix length. Comparing inside the handler is better than comparing once after the run, because it shows which prefix did the damage.

After the prefixes, the same component loads the complete record and has to store exactly smallComponent. This shows that the earlier failures did not leave it unable to load. It also shows that no third pad net or second part field survives from the old content, which a load into a fresh component cannot reveal.

All of this follows documented behaviour, so I expect the checks to pass with the class as it stands, and CComponent itself needs no change. The one assumption I would confirm first is that a default CPoint is (0, 0), since that is what the text point look-up should give for an invalid kind. The comments beside the changed checks have to follow, and the summary at the top of the file should say how refused calls and failed loads are tested, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * cache with one two-pad shape. CComponentDraw adds a component on that shape and a
  * CFakeComponentDocument with fixed scale and predictable colours. A CRecordingDC records each
  * call as a text line, so drawing is checked by comparing lines. Tests that read load warnings
- * install a CResourcePack with short strings and put back an empty one at the end.
+ * install a CResourcePack with short strings and put back an empty one at the end. Tests of refused
+ * calls and failed loads compare the component after each one, so that no later call can cover up
+ * a change.
  */
 #include <gtest/gtest.h>
 
@@ -55,25 +57,48 @@
     }
 }
 
-// SetPadNet accepts a pad in [0, pad-net count) and a net in [0, third argument). A rejected call
-// leaves the list as it was, so only (1, 4) and (0, 0) land, giving {0, 4}.
+// SetPadNet accepts a pad in [0, pad-net count) and a net in [0, third argument). Both pads start
+// on a net other than 0, and the list is compared after each call. A rejected call that writes
+// anyway is therefore seen at once, before an accepted one overwrites its trace.
 TEST(CComponentPadNets, SettingChecksPadAndNet)
 {
     CComponent component;
     component.ResizePadNets(2);
+    ASSERT_TRUE(component.SetPadNet(0, 3, 5));
+    ASSERT_TRUE(component.SetPadNet(1, 2, 5));
+    // Pads outside the list read as no net, not as the net of the nearest pad.
+    EXPECT_EQ(component.GetPadNet(-1), 0);
+    EXPECT_EQ(component.GetPadNet(2), 0);
     const struct {
         int32_t pad;
         int32_t net;
         bool accepted;
-    } cases[] = {{1, 4, true},  {2, 1, false},  {-1, 1, false},
-                 {0, 5, false}, {0, -1, false}, {0, 0, true}};
-    for (const auto& c : cases)
+        std::vector<uint16_t> netsAfter;
+    } cases[] = {
+        {1, 4, true, {3, 4}},  {2, 1, false, {3, 4}},  {-1, 1, false, {3, 4}},
+        {0, 5, false, {3, 4}}, {0, -1, false, {3, 4}}, {0, 0, true, {0, 4}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(component.SetPadNet(c.pad, c.net, 5), c.accepted) << c.pad << " " << c.net;
+        EXPECT_EQ(component.GetPadNets(), c.netsAfter) << c.pad << " " << c.net;
+    }
+    // A net number is 16 bits wide in the file. 70000 cut down to 16 bits would be net 4464.
+    EXPECT_FALSE(component.SetPadNet(0, 70000, 100000));
     EXPECT_EQ(component.GetPadNets(), (std::vector<uint16_t>{0, 4}));
-    // A net number is 16 bits wide in the file.
-    EXPECT_FALSE(component.SetPadNet(0, 70000, 100000));
-    // Index 2 is past the two names, reference and type, that a record holds.
-    EXPECT_FALSE(component.SetName(2, "x"));
+}
+
+// A record holds two names, reference and type. Entries -1 and 2 are outside them: they read as
+// empty, and setting them is refused without changing or lengthening the list.
+TEST(CComponentNames, EntriesOutsideTheTwoAreRefused)
+{
+    CComponent component("R1", "10k", 0, 0, 0, 0, false);
+    for (const int32_t entry : {-1, 2}) {
+        EXPECT_FALSE(component.SetName(entry, "x")) << entry;
+        EXPECT_EQ(component.GetName(entry), "") << entry;
+        EXPECT_EQ(component.GetNameCount(), 2) << entry;
+        EXPECT_EQ(component.GetReference(), "R1") << entry;
+        EXPECT_EQ(component.GetType(), "10k") << entry;
+    }
 }
 
 // A shape cache holding one shape: a square top-side pad at (1000, 500), a round drilled pad at
@@ -133,7 +158,8 @@
 TEST_F(CComponentShape, PlacementIsWhatTheSingleLookUpsGive)
 {
     // Shape 7 is not in the cache, and pads 2 and -1 are outside the shape. The combined look-up
-    // must still match the single ones on these fallback results.
+    // must still match the single ones on these fallback results, and both must name no pad stack:
+    // agreeing on a wrong one is not enough.
     for (const int32_t shape : {0, 7}) {
         for (const bool mirrored : {false, true}) {
             for (const int32_t rotation : {0, 90000, 45000, 350000}) {
@@ -143,6 +169,11 @@
                     EXPECT_EQ(placed.at, component.GetPadPosition(pad, m_cache));
                     EXPECT_EQ(placed.angle, component.GetPadAngle(pad, m_cache));
                     EXPECT_EQ(placed.padStack, component.GetPadStack(pad, m_cache));
+                    // Only shape 0 has pads: the square one and the drilled one.
+                    const int32_t stack = shape == 0 && pad == 0   ? m_smd
+                                          : shape == 0 && pad == 1 ? m_drilled
+                                                                   : -1;
+                    EXPECT_EQ(placed.padStack, stack) << shape << " " << pad;
                 }
             }
         }
@@ -354,6 +385,26 @@
                                                     "LineTo 1570 2360"}));
 }
 
+// The text setters return nothing, so the stored bytes show whether a kind outside the three was
+// ignored. They hold every text point and angle along with the fields around them.
+TEST(CComponentTexts, KindsOutsideTheThreeAreIgnored)
+{
+    CComponent component("R1", "10k", 0, 0, 0, 0, false);
+    // No kind is left at 0, so a look-up that falls back to a valid kind is noticed too.
+    for (int32_t kind = 0; kind < CComponent::textKindCount; ++kind) {
+        component.SetTextPoint(kind, CPoint(kind + 1, kind + 11));
+        component.SetTextAngle(kind, 1000 * (kind + 1));
+    }
+    const Bytes before = Store(component);
+    for (const int32_t kind : {-1, CComponent::textKindCount}) {
+        component.SetTextPoint(kind, CPoint(77, 88));
+        component.SetTextAngle(kind, 90000);
+        EXPECT_EQ(component.GetTextPoint(kind), CPoint(0, 0)) << kind;
+        EXPECT_EQ(component.GetTextAngle(kind), 0) << kind;
+        EXPECT_EQ(Store(component), before) << kind;
+    }
+}
+
 // R1 / 10k, shape 2 at (1000, -2000), turned 90 degrees on the bottom side, Move locked and
 // from the netlist, group 3, cluster 4, pads on nets 0 and 5, one part field "a".
 const Bytes smallComponent = Concat({
@@ -404,6 +455,26 @@
         CComponent c;
         c.Serialize(ar);
     });
+
+    // The same prefixes loaded into one component that already holds other content. It is compared
+    // after each failure, as a load that fails must leave it as it was.
+    CComponent kept("C7", "100n", 1, 50, 60, 45000, false);
+    kept.SetGroup(8);
+    kept.SetCluster(9);
+    kept.ResizePadNets(3);
+    kept.GetPartFields() = {"b", "c"};
+    const Bytes before = Store(kept);
+    ExpectEveryPrefixFails(smallComponent, [&](CArchive& ar) {
+        try {
+            kept.Serialize(ar);
+        } catch (const CArchiveException&) {
+            EXPECT_EQ(Store(kept), before) << "prefix of " << ar.GetBuffer().size() << " bytes";
+            throw;
+        }
+    });
+    // The whole record then replaces everything, the longer lists included.
+    Load(kept, smallComponent);
+    EXPECT_EQ(Store(kept), smallComponent);
 }
 
 TEST(CComponentRecord, LoadsDeselectedAndWithBothNames)
